When the SVG render test fails, its output says too little to find the cause. Any non-zero result from rsvg-convert is explained as a missing installation, even if the converter ran and rejected our SVG. An unreadable PNG is reported without libpng's reason. A wrong colour ends the test at the first bad channel of the first bad pixel, so one misdrawn segment looks the same as a wholly wrong drawing. A failure should show what the converter printed, why the PNG could not be read, and which segments are wrong, by how much and where. What counts as a pass must stay as strict.

The test hands the generated SVG to rsvg-convert, reads the picture back and compares inner pixels with the segment means. Each of these steps can fail for several reasons, and the present messages merge those reasons into one. Since this test joins our generator to an external program, the first question after a failure is which side is at fault, and the output should answer it.

The converter step is the most misleading one. The assertion on `std::system` always prints that rsvg-convert must be installed, whatever went wrong. On Linux a missing program gives the shell's exit code 127, which `std::system` returns as 32512, while a converter that exits with 1 gives 256. Both produce the same advice today, so somebody whose SVG is malformed is told to install a package that is already there.

I redirect the command's standard error into a third temporary file and put its content, together with the full command, into the assertion message. `ReadWholeFile` from the test support already returns a file's content or an empty string, so no new reading code is needed. For a missing program the shell's own "not found" line probably lands in that file too, because the redirection belongs to the command. I keep the package name as a hint, worded so that it no longer claims to be the cause. Decoding the wait status with the POSIX macros would be an alternative, but a number says less than the converter's own words.

The redirection has one side effect: warnings that rsvg-convert prints during a successful conversion no longer appear in the test's output. I accept that, because the present test draws no conclusion from them. Before the file is written I also assert that `g.Code` is not empty. An empty document could not be rendered into the picture the later checks need, so this fails no run that passes today, and it names the generator directly instead of leaving the converter to complain about an empty input.

`ReadPng` returns a plain `bool`, so its `ASSERT_TRUE` can only say that the value was false. The `png_image` structure carries a `message` text that libpng fills on an error, and it is lost when the function returns. Returning `testing::AssertionResult` keeps the call inside `ASSERT_TRUE` valid and lets the failure carry that text. I use separate wording for the two calls, because a file whose header cannot be read and a file that breaks off during decoding point to different faults.

The pixel loop uses `ASSERT_EQ` on each channel, which leaves the test at the first difference. Take a segment 12 with mean red 143, green 120 and blue 97 whose area stays background black. Today the output gives red 0 against 143 at one position and stops. It does not show that green and blue are 0 as well, which would reveal at once that the segment was not painted, and it does not show whether other segments are affected.

With the new lines the loop compares whole colours and collects the differences per segment in a map. If 340 inner pixels of segment 12 are black and the first is at 57, 20, the report line reads "segment 12: 340 inner pixels wrong, first at 57, 20: drawn (0, 0, 0), mean colour (143, 120, 97)". Simply replacing `ASSERT_EQ` by `EXPECT_EQ` would also continue past the first difference, but it could print up to three failures for each pixel and bury the pattern in thousands of lines. One line per segment is the useful grain, because the writer fills by segment.

A drawing that is wrong everywhere could still list a great many segments, so the report prints ten of them and then the number left over. With 13 wrong segments it shows ten lines and "3 more segments"; with exactly ten it shows ten lines and no remainder. The map is ordered, so the lines come by segment number and repeated runs are easy to compare. The heading states the order of the colour bytes and that rows count from the bottom, since picture rows run the other way.

The strictness does not change. The wanted bytes are still the same truncations of features 8, 7 and 6, a difference in a single channel makes the two arrays unequal, and any entry in the map fails the test. `checked` now counts every compared pixel rather than the matching ones, but in a run without mismatches the two counts are equal, so the bound of 1000 means what it did before.

Because the colour check becomes an expectation after the loop, a colour failure no longer skips the end of the test, and the temporary files are removed there, now including the converter's output. No separate test for the report seems worthwhile to me. What has to be checked is that the test still passes on a correct drawing, and by hand that a deliberately altered wanted colour yields the per-segment lines.

@@ -1,9 +1,11 @@
 // The SVG drawing as a real renderer shows it: rsvg-convert turns the code written for the
 // sample photograph into a picture, and every selected segment's inner pixels must come out
 // in that segment's mean colour.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <png.h>
 
 #include "codegen/code_generator.h"
@@ -22,14 +24,18 @@
   std::vector<std::uint8_t> Rgb;  // top row first
 };
 
-bool ReadPng(const std::string& path, RgbImage& image) {
+// A failure carries libpng's own message.
+testing::AssertionResult ReadPng(const std::string& path, RgbImage& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, path.c_str()))
+    return testing::AssertionFailure() << "cannot open " << path << " as PNG: " << png.message;
   png.format = PNG_FORMAT_RGB;
   image.Width = png.width, image.Height = png.height;
   image.Rgb.resize(PNG_IMAGE_SIZE(png));
-  return png_image_finish_read(&png, nullptr, image.Rgb.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&png, nullptr, image.Rgb.data(), 0, nullptr))
+    return testing::AssertionFailure() << "cannot decode " << path << ": " << png.message;
+  return testing::AssertionSuccess();
 }
 
 // A pixel whose eight neighbours all belong to its own segment: no outline passes near it.
@@ -40,6 +46,37 @@
     for (std::uint32_t dx = x - 1; dx <= x + 1; ++dx)
       if (s.LabelMap[dx + s.Width * dy] != label) return false;
   return true;
+}
+
+using RgbColour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+std::string ColourText(const RgbColour& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The inner pixels of one segment that came out in another colour than its mean.
+struct ColourMismatch {
+  std::uint64_t Pixels = 0;
+  std::uint32_t X = 0, Y = 0;  // the first of them, its row counted from the bottom
+  RgbColour Wanted{}, Drawn{};  // at that pixel
+};
+
+// Fails when any segment is listed, with one line for each of the first ten.
+testing::AssertionResult NoMismatches(const std::map<std::uint32_t, ColourMismatch>& mismatches) {
+  if (mismatches.empty()) return testing::AssertionSuccess();
+  constexpr std::size_t MaxLines = 10;
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << mismatches.size() << " segments not in their mean colour (red, green, blue; rows from the bottom):";
+  std::size_t lines = 0;
+  for (const auto& [seg, m] : mismatches) {
+    if (lines++ == MaxLines) {
+      report << "\n... and " << (mismatches.size() - MaxLines) << " more segments";
+      break;
+    }
+    report << "\nsegment " << seg << ": " << m.Pixels << " inner pixels wrong, first at " << m.X << ", " << m.Y
+           << ": drawn " << ColourText(m.Drawn) << ", mean colour " << ColourText(m.Wanted);
+  }
+  return report;
 }
 
 TEST(SvgRender, SelectedSegmentsAreFilledWithTheirMeanColour) {
@@ -59,16 +96,21 @@
   CodeGenerator& g = TheCodeGenerator();
   g.SvgMode = 1;
   GenerateCode();
-  const std::string svg = TempPath("render.svg"), png = TempPath("render.png");
+  ASSERT_FALSE(g.Code.empty()) << "GenerateCode wrote no SVG code";
+  const std::string svg = TempPath("render.svg"), png = TempPath("render.png"), errors = TempPath("render.err");
   std::ofstream(svg, std::ios::binary) << g.Code;
-  const std::string command = "rsvg-convert --background-color=black -o '" + png + "' '" + svg + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "rsvg-convert (package librsvg2-bin) must be installed";
+  const std::string command =
+      "rsvg-convert --background-color=black -o '" + png + "' '" + svg + "' 2> '" + errors + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << command << "\nprinted: " << ReadWholeFile(errors)
+      << "\n(if rsvg-convert was not found, install the package librsvg2-bin)";
   RgbImage picture;
   ASSERT_TRUE(ReadPng(png, picture));
   ASSERT_EQ(picture.Width, s.Width);
   ASSERT_EQ(picture.Height, s.Height);
 
   std::uint64_t checked = 0;
+  std::map<std::uint32_t, ColourMismatch> mismatches;  // by segment
   for (std::uint32_t y = 0; y < s.Height; ++y)
     for (std::uint32_t x = 0; x < s.Width; ++x) {
       const std::uint32_t seg = s.LabelMap[x + s.Width * y];
@@ -76,12 +118,16 @@
       // Analysis rows count up from the bottom, picture rows down from the top.
       const std::uint8_t* rgb = &picture.Rgb[3 * (std::size_t{x} + std::size_t{s.Width} * (s.Height - 1 - y))];
       const SegmentFeatures& f = s.Features[seg];
-      ASSERT_EQ(rgb[0], std::uint8_t(f[8])) << "red of segment " << seg << " at " << x << ", " << y;
-      ASSERT_EQ(rgb[1], std::uint8_t(f[7])) << "green of segment " << seg << " at " << x << ", " << y;
-      ASSERT_EQ(rgb[2], std::uint8_t(f[6])) << "blue of segment " << seg << " at " << x << ", " << y;
+      const RgbColour wanted = {std::uint8_t(f[8]), std::uint8_t(f[7]), std::uint8_t(f[6])};
+      const RgbColour drawn = {rgb[0], rgb[1], rgb[2]};
       ++checked;
+      if (drawn == wanted) continue;
+      ColourMismatch& m = mismatches[seg];
+      if (m.Pixels++ == 0) m.X = x, m.Y = y, m.Wanted = wanted, m.Drawn = drawn;
     }
+  EXPECT_TRUE(NoMismatches(mismatches));
   EXPECT_GT(checked, 1000u);
+  std::remove(errors.c_str());
   std::remove(svg.c_str());
   std::remove(png.c_str());
   ResetCodeGenerator();
